The test InstancesBindByPositionAndProcessesTakeTheName appends two processes and looks each one up by repeating the same steps. Only the process named I is checked against its record; J is not. Both results also share one variable, so the drop check needs an extra copy. Write the shared steps once, hold both processes to the same record checks, and keep the existing checks.

The test handles the processes I and J in almost the same way: it calls appendProcess, looks the name up in the global frame and reads the declared type. For I it also checks that userData() points at processList().back() and that this record holds the symbol found. For J those two checks are absent, although the claim is the same for both. The single variable found holds I's process, then J's process, then J's instance. That is why dropped exists: it keeps the process symbol before found is overwritten.

I move the append, the lookup and the two record checks into one local function, and give each process its own variable. An alternative is to copy the two missing checks into the J part, but that lengthens the repetition and leaves the reuse of found as it is. A function that returns the symbol is tempting, but ASSERT_TRUE needs a function returning void. The symbol therefore comes back through a reference parameter, as it does in lookup itself.

A fatal assertion inside a function leaves only that function. Today a failed lookup ends the test, and without further care the test would go on to call declaredType() on a null symbol. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I also pass the expected name as a literal instead of taking it from instance.symbol.name(). Otherwise an instance and its process that carried the same wrong name would agree with each other, and the lookup would no longer pin "I". The name goes into the failure messages too, because one assertion line now serves two processes.

With the present lines, the partial instance under "I" passes three checks after the lookup: kind TYPE_PROCESS_COPY, the user data and the record's symbol. The full instance under "J", bound to 1, 2 and 3, is checked for kind TYPE_PROCESS and its 4 children, but not for its record. With the new lines both names go through the same two record checks, and the kind checks stay in the test because the expected kinds differ. The new checks on J should hold, since appendProcess is documented to append a copy of the instance and declare the process, and an instance symbol's user data is documented to point at its record.

For the drop, the symbol of J's process is already in a variable of its own, so it can be passed to dropProcess directly and its null userData() checked afterwards. That handle keeps the symbol alive after the frame lets go of it, which is the job dropped does now. The list size of 1 is still checked. The last lookup of "J" writes to a fresh found, which must equal full.symbol. If that lookup failed, found would be null and the comparison would probably fail as well, so the check loses nothing.

@@ -19,6 +19,17 @@
 using namespace ZYNT::test;
 
 namespace {
+
+// Appends a process for the instance and stores the symbol that name then leads to in process. The
+// symbol and the newest process record must point at each other. Call it inside
+// ASSERT_NO_FATAL_FAILURE: process stays null when the lookup fails.
+void appendAndFindProcess(TimedAutomataSystem& s, const InstanceRecord& instance, const std::string& name,
+                          SymbolRef& process) {
+  s.appendProcess(instance);
+  ASSERT_TRUE(s.globals().frame.lookup(name, process)) << name;
+  EXPECT_EQ(process.userData(), &s.processList().back()) << name;
+  EXPECT_EQ(s.processList().back().symbol, process) << name;
+}
 
 TEST(System, FreshSystemHoldsTheBuiltInClock) {
   TimedAutomataSystem s;
@@ -139,17 +150,14 @@
   // The process gets a new symbol under the instance's name, which then hides the instance in a
   // lookup. An instance with free parameters left gives TYPE_PROCESS_COPY, a fully bound one
   // TYPE_PROCESS.
-  s.appendProcess(partial);
-  SymbolRef found;
-  ASSERT_TRUE(s.globals().frame.lookup("I", found));
-  EXPECT_EQ(found.declaredType().nodeKind(), TYPE_PROCESS_COPY);
-  EXPECT_EQ(found.userData(), &s.processList().back());
-  EXPECT_EQ(s.processList().back().symbol, found);
+  SymbolRef partialProcess;
+  ASSERT_NO_FATAL_FAILURE(appendAndFindProcess(s, partial, "I", partialProcess));
+  EXPECT_EQ(partialProcess.declaredType().nodeKind(), TYPE_PROCESS_COPY);
 
   InstanceRecord& full = s.appendInstance("J", t, FrameRef::createRoot(), {num(1), num(2), num(3)});
-  s.appendProcess(full);
-  ASSERT_TRUE(s.globals().frame.lookup("J", found));
-  type_t process = found.declaredType();
+  SymbolRef fullProcess;
+  ASSERT_NO_FATAL_FAILURE(appendAndFindProcess(s, full, "J", fullProcess));
+  type_t process = fullProcess.declaredType();
   EXPECT_EQ(process.nodeKind(), TYPE_PROCESS);
   // Three parameters plus the template's local variable, which therefore sits at index 3.
   ASSERT_EQ(process.childCount(), 4);
@@ -157,10 +165,10 @@
 
   // Dropping a process forgets its record; a still-held symbol no longer
   // leads to it.
-  SymbolRef dropped = found;
-  s.dropProcess(dropped);
+  s.dropProcess(fullProcess);
   EXPECT_EQ(s.processList().size(), 1u);
-  EXPECT_EQ(dropped.userData(), nullptr);
+  EXPECT_EQ(fullProcess.userData(), nullptr);
+  SymbolRef found;
   EXPECT_TRUE(s.globals().frame.lookup("J", found));
   // With the process symbol gone, the name leads to the instance again.
   EXPECT_EQ(found, full.symbol);
